The messenger tests cover plain sends, where a boolean tells whether the channel had a handler. They do not cover messages whose sender waits for an answer, nor messages from the application to the native side. Please cover both. The tests should show that a sender gets no answer when there is no handler, an empty answer from a one-way handler, and the encoded answer from a handler that replies. They should also show that the two directions keep separate handlers under one channel name. A caller that confuses "no handler" with "nothing to say" would misread the other side.

The tests for `ChannelMessenger` look at a send from one angle: the boolean it returns. In the first messenger test, `channel.send("early")` is false because no handler is installed, and `received` stays empty after one is. That pins down the one-way path well. It says nothing about a sender that passes a reply callback and learns the outcome from that callback.

The messenger does have that second path. `ChannelMessenger` declares a three-argument `send` that takes a `Reply`, a `setReplyingHandler` for application handlers that answer, and the pair `setNativeHandler` and `sendToNative` for the opposite direction. A `Reply` receives a `std::optional<QByteArray>`. The declared contract is that it gets none when the channel has no handler and an empty answer when a one-way handler took the message. That contract is what the tests need to hold in place.

The distinction between none and empty is the part most easily lost. Both look like "nothing came back", and code that checks only for emptiness treats them alike. For the sender they mean opposite things: one says nobody was there, the other says the message was delivered and the handler had nothing to return. I want checks that compare the whole optional, so that swapping the two makes a test fail.

I also want to know how often the callback runs. A single `std::optional` variable overwritten by the callback would hide a second call, and it would start out as none, which is also the expected result for a missing handler. A callback that never ran would then pass. So I collect every answer in a vector, named `Answers`, and compare the vector. One missing handler must give exactly one entry holding `std::nullopt`, while a callback that never runs leaves the vector empty and fails the check.

A small helper, `recordInto`, returns a `ChannelMessenger::Reply` that appends to such a vector. It captures the vector by reference, which is safe here because each test owns the vector and the messenger delivers to the application's handler at once. A second helper, `answerWith`, builds a handler that replies with a fixed text, so the native test can tell by the text which side answered. I could write these lambdas out in each test, but the callback signature is long and would bury the checks.

The existing test about dropped messages is the right home for the no-handler case, because it already sends before a handler exists and again after removing it. Take a message sent before the handler is set. With the present lines, `channel.send("early")` returns false, `received` is still empty after the handler is set, and that is all that is checked. With the new lines, a second early message goes through the three-argument `send`, and `answers` becomes one entry with no value. After the handler is installed, `answers` must still have that single entry, which shows that the dropped message is not answered a second time.

The same test then clears the handler and sends "late". I add an asking send there too and expect `answers` to equal `Answers(2, std::nullopt)`, so the count covers both moments without a handler. The existing check that `received` still holds only "one" follows directly and now covers the asking message as well. The comment about setting a handler speaks of "the text" sent before it. With two early texts in play it should say "the texts", so I correct it.

The self-removal test gets one further check. After the first `channel.send("x")` the handler has cleared itself, and the second returns false. An asking message sent after that must get none, and the final `calls` check of 1 then proves that this message did not reach the old function either. I do not clear a replying handler from within its own call through the three-argument `send`. The declarations do not promise that this path keeps the running function alive, so that would first have to be checked in the implementation.

For a channel that has a handler, I write a new test that starts with a text handler and then installs a replying one under the same name. Sending "one" with a callback should give one empty but present answer, and `received` should hold "one". Next comes an echo handler. Sending "two" should bring back the bytes 7, 3, 't', 'w', 'o', which are the type byte, the length and the letters. An echo is better than a fixed answer here, because it shows that both the message and the answer pass through unchanged. `received` must still be just "one", since the replying handler replaces the one-way handler instead of joining it.

The second new test covers the other direction. It installs only an application handler and calls `sendToNative` on the same channel name; the answer must be none, because the application's own handler must not answer the application's message. Once a native handler is set, `sendToNative` brings the text "native" and `send` brings "application". Removing the native handler makes `sendToNative` give none again, while the application's handler still answers. If the two sides ever shared one table of handlers, the very first check would fail.

There are two things I leave out on purpose. I do not test what the reply argument is when a replying handler is reached through the two-argument `send`, because the declarations do not say what that handler receives. I also do not test a handler that keeps the callback and answers later, since nothing there promises it. A check on either would pin down an accident of the implementation and not a rule.

The remaining work is small. The new code uses `std::optional`, `std::move` and `std::vector`, so I include their headers directly and do not rely on others to bring them in. The opening comment describes only the boolean result of a send, so it should also mention answers and the second direction. The present checks all stay as they are, and the program itself does not change.

@@ -3,11 +3,18 @@
  * name. A TextMessageChannel encodes a text, the messenger looks up the handler for that name, and
  * the channel decodes the message before passing the text on. The result of a send tells whether a
  * handler was registered for the name, not whether it received a text.
+ *
+ * A sender may also ask for an answer, from the native side to the application or the other way. No
+ * answer means that the name has no handler; an empty answer means that a handler had none to give.
  */
 #include "app/platform/messaging/ChannelMessenger.h"
 #include "app/platform/messaging/StandardMessageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lockmere;
 
@@ -20,6 +27,20 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// One entry per call of a reply callback, so that a missing or a second call shows as well.
+using Answers = std::vector<std::optional<QByteArray>>;
+
+ChannelMessenger::Reply recordInto(Answers& answers) {
+    return [&answers](std::optional<QByteArray> answer) { answers.push_back(std::move(answer)); };
+}
+
+// A handler that answers any message with `text`.
+ChannelMessenger::ReplyingHandler answerWith(const QString& text) {
+    return [text](const QByteArray&, const ChannelMessenger::Reply& reply) {
+        reply(StandardMessageCodec::encodeText(text));
+    };
 }
 
 TEST(StandardMessageCodecTest, EncodesTextWithItsLengthPrefix) {
@@ -78,10 +99,14 @@
     ChannelMessenger messenger;
     TextMessageChannel channel("test/channel", messenger);
     QStringList received;
+    Answers answers;
 
     EXPECT_FALSE(channel.send("early"));
+    messenger.send("test/channel", StandardMessageCodec::encodeText("early"), recordInto(answers));
+    EXPECT_EQ(answers, Answers{std::nullopt});
     channel.setMessageHandler([&](const QString& text) { received << text; });
-    // Setting a handler does not deliver the text sent before it.
+    // Setting a handler neither delivers the texts sent before it nor answers them again.
+    EXPECT_EQ(answers, Answers{std::nullopt});
     EXPECT_TRUE(received.isEmpty());
 
     EXPECT_TRUE(channel.send("one"));
@@ -91,6 +116,8 @@
 
     channel.setMessageHandler({});
     EXPECT_FALSE(channel.send("late"));
+    messenger.send("test/channel", StandardMessageCodec::encodeText("late"), recordInto(answers));
+    EXPECT_EQ(answers, Answers(2, std::nullopt));
     EXPECT_EQ(received, QStringList{"one"});
 }
 
@@ -106,7 +133,59 @@
     });
     EXPECT_TRUE(channel.send("x"));
     EXPECT_FALSE(channel.send("x"));
+    Answers answers;
+    messenger.send("test/channel", StandardMessageCodec::encodeText("x"), recordInto(answers));
+    EXPECT_EQ(answers, Answers{std::nullopt});
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ChannelMessengerTest, ReplyingHandlerReplacesOneWayHandler) {
+    ChannelMessenger messenger;
+    TextMessageChannel channel("test/channel", messenger);
+    QStringList received;
+    Answers answers;
+
+    // The text handler takes the message but returns nothing: an empty answer, not a missing one.
+    channel.setMessageHandler([&](const QString& text) { received << text; });
+    messenger.send("test/channel", StandardMessageCodec::encodeText("one"), recordInto(answers));
+    EXPECT_EQ(answers, Answers{QByteArray()});
+    EXPECT_EQ(received, QStringList{"one"});
+
+    // The echo takes the place of the text handler, which does not receive the second text.
+    answers.clear();
+    messenger.setReplyingHandler(
+        "test/channel",
+        [](const QByteArray& message, const ChannelMessenger::Reply& reply) { reply(message); });
+    messenger.send("test/channel", StandardMessageCodec::encodeText("two"), recordInto(answers));
+    EXPECT_EQ(answers, Answers{bytes({7, 3, 't', 'w', 'o'})});
+    EXPECT_EQ(received, QStringList{"one"});
+}
+
+// Both sides may listen on the same name; a message reaches only the handler of the other side.
+TEST(ChannelMessengerTest, NativeAndApplicationHandlersAreSeparate) {
+    ChannelMessenger messenger;
+    const QByteArray message = StandardMessageCodec::encodeNull();
+    Answers toNative;
+    Answers toApplication;
+
+    messenger.setReplyingHandler("test/channel", answerWith("application"));
+    messenger.sendToNative("test/channel", message, recordInto(toNative));
+    EXPECT_EQ(toNative, Answers{std::nullopt});
+
+    toNative.clear();
+    messenger.setNativeHandler("test/channel", answerWith("native"));
+    messenger.sendToNative("test/channel", message, recordInto(toNative));
+    messenger.send("test/channel", message, recordInto(toApplication));
+    EXPECT_EQ(toNative, Answers{StandardMessageCodec::encodeText("native")});
+    EXPECT_EQ(toApplication, Answers{StandardMessageCodec::encodeText("application")});
+
+    toNative.clear();
+    toApplication.clear();
+    messenger.setNativeHandler("test/channel", {});
+    messenger.sendToNative("test/channel", message, recordInto(toNative));
+    messenger.send("test/channel", message, recordInto(toApplication));
+    EXPECT_EQ(toNative, Answers{std::nullopt});
+    EXPECT_EQ(toApplication, Answers{StandardMessageCodec::encodeText("application")});
+}
+
 }  // namespace
